The summary at the end of the capture benchmark prints its goals as text, but nothing compares the results with them. A benchmark that did not run shows up as 0.000, or its whole row disappears when the separate conversion run is missing. Allocations per frame come from the best of ten repetitions, so a repetition that allocates stays hidden.

The summary should state for each size whether each goal is met, missed or not run, show "-" for missing figures, and report the worst allocation count. With `--check_goals`, the program should exit with status 1 unless every goal is met, so that scripts can rely on it.

The end of `main` prints three goals: per-frame/convert at most 1.1, negative/convert at most 1.3, and no allocation per frame. They are a fixed string, and the comment above that string says that nothing checks them. The program then returns 0 whatever the figures were, so a person has to compare each row with the text, and a script learns nothing from the exit status.

Adding comparisons to the present loop would not be enough, because the figures it reads are not safe to judge. The lambdas `t`, `a` and `r` use `operator[]` on the reporter's maps, which inserts 0 for a key that is not there. A missing run therefore looks the same as a measured zero. For these goals zero is the best possible value, so a naive check would praise benchmarks that never ran.

Take a run filtered to `BM_PerFrame` and `BM_YUY2ToARGB`. At 1280/720 the present code finds a conversion time, so it prints the row, but `r(0)` finds no `Interleaved` entry and shows 0.000. Compared with 1.1, that 0.000 would pass. With the new lines the lookup returns an empty optional, the column shows "-", and the goal reads "not run".

The opposite filter fails in another way. If only `Interleaved` runs and gives a ratio of 1.05 at 1280/720, the present code looks up `BM_YUY2ToARGB`, gets 0, and the `convert <= 0` test skips the row. The ratio was measured, yet the summary never shows it. The new table prints 1.050 in the first per-frame column and "-" for the figures that depend on separate runs, and the per-frame goal reads "met".

The allocation figure has a different fault. `SIZES` registers one custom statistic, "min", and the reporter skips every other aggregate. The benchmark library applies a custom statistic to user counters as well as to times, so `allocs_per_frame` is also reduced to its smallest value over the ten repetitions. The minimum is right for times, because interference only adds time, but it is the wrong end of the range for a goal of no allocations.

Suppose nine repetitions report 0 allocations per frame and one reports 0.5. Today `Allocs` receives 0, and the table shows 0.000. I add a "max" statistic next to "min" and let the reporter take allocations from it, so the same run shows 0.500 and the goal reads "missed". The times still come from "min", so the separate-run ratios keep their meaning.

In `ReportRuns` this means that the early `continue` has to go, because two aggregates now matter and each one feeds different maps. I replace it with two conditions, one for the fastest figures and one for the largest. A plain run satisfies both, which keeps the `Interleaved` results flowing into `Ratios` as they do now. Mean, median and the other aggregates satisfy neither, so they still leave no trace in the maps.

Each size has two candidate ratios, and I judge the interleaved one. It comes from conversion and frame work timed in the same loop, so load from other processes affects both sides alike, while the separate runs can meet different conditions. The separate-run ratio stays in the table as a second opinion. Judging both would let noise between two distant runs decide the result.

The limits move into named constants, and the goals line prints its two ratio limits from them. Otherwise the text could say 1.1 while the comparison used another number. The comparison is `<=`, as the text already promises, so a ratio of exactly 1.1 is met. A ratio of 1.1004 displays as 1.100 and still reads "missed", because the verdict uses the unrounded value. That can look odd, but rounding before the comparison would quietly loosen the goal.

I make the exit status opt-in through `--check_goals`. Timings depend on the machine, and whoever runs the program for its figures today gets status 0. Failing by default would turn a noisy machine into an error for users who never asked for a verdict. The verdicts themselves are printed either way.

Under the flag, a goal that was not run counts as not met. The alternative is to ignore it, but then a mistyped filter that selects no benchmarks would exit with 0 and look like a success. The cost is that a run deliberately filtered to leave out a benchmark behind any goal cannot pass the check, and I accept that because the flag asks about all goals at all three sizes. The printed "not run" tells the user which case it was.

The flag is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. I only look for the one exact argument and leave any other unknown argument ignored, as it is now. The comment at the top of the file should describe the flag, since the program has no usage text of its own here.

I split the summary into building one record per size, printing the table, and printing the verdicts. The table and the verdicts need the same figures, and reading them once rules out any disagreement between the two. The header lines and column widths stay as they are, so a full run still gives the familiar table. The visible differences there are the verdict lines after it, an additional "max" aggregate for each of the four repeated benchmarks in the console output, and allocation counts that may be higher.

I still have to check by a full run whether the component meets every goal today; the code here does not settle that. A check worth pinning down is that a run filtered to `Interleaved` prints all three rows, shows "-" for the separate figures, and exits with 1 under the flag and 0 without it. A second one is that a full run exits with 1 under the flag exactly when some verdict is not "met".

@@ -1,5 +1,9 @@
 // Per-frame work of the capture component's streaming thread against
 // libyuv's conversion alone and a plain copy of the 32-bit frame.
+//
+// The summary at the end says for each size whether the goals are met. With --check_goals the
+// program also exits with 1 unless every goal is met; a goal whose benchmark did not run, for
+// example because of a filter, counts as not met.
 #include "capture/unitDShow.h"
 
 #include <QCoreApplication>
@@ -13,6 +17,7 @@
 #include <libyuv.h>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,6 +41,12 @@
 namespace {
 
 using platform::dshow::ICaptureBackend;
+
+// The goals. The first two limit the time of one frame, plain and negative, as a ratio to libyuv's
+// conversion alone; the third limits the allocations per frame.
+constexpr double kFrameGoal = 1.1;
+constexpr double kNegativeGoal = 1.3;
+constexpr double kAllocsGoal = 0.0;
 
 // A backend that lists no devices and opens none, so TDSVideo can be built without hardware and be
 // fed frames by hand.
@@ -84,7 +95,7 @@
     QCoreApplication::removePostedEvents(wnd);  // stands for the GUI thread taking the message
   }
   // Allocations per frame: 0 when no timed frame allocates, and 2000 allocations over 1000
-  // iterations read as 2.
+  // iterations read as 2. The summary takes the largest value of all repetitions.
   state.counters["allocs_per_frame"] =
       static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
 }
@@ -114,9 +125,10 @@
   }
 }
 
-// Registered as the "min" statistic over ten repetitions; the reporter keeps only that aggregate
-// for these benchmarks.
+// Registered as the "min" and "max" statistics over ten repetitions. The library applies both to
+// times and counters alike; the reporter takes the times from "min" and the allocations from "max".
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+double Largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
 // The fastest of several runs: the machine is shared, and interference only ever adds time.
 // Both kinds of work back to back in every iteration, each timed on its
@@ -152,6 +164,7 @@
     bestFrame = std::min(bestFrame, std::chrono::duration<double>(t2 - t1).count());
   }
   // The frame's best time over the conversion's best time: 1.05 ms against 1.00 ms gives 1.05.
+  // The time goals are judged by this ratio.
   state.counters["ratio"] = bestFrame / bestConvert;
 }
 BENCHMARK(Interleaved)
@@ -160,14 +173,51 @@
     ->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // Appended after each BENCHMARK below, giving the four benchmarks the same three sizes, ten
-// repetitions and aggregates only, plus the "min" statistic.
+// repetitions and aggregates only, plus the "min" and "max" statistics.
 #define SIZES                                                                                   \
   ->Args({1280, 720})->Args({1920, 1080})->Args({2048, 1536})->Unit(benchmark::kMicrosecond) \
-      ->Repetitions(10)->ReportAggregatesOnly(true)->ComputeStatistics("min", Fastest)
+      ->Repetitions(10)->ReportAggregatesOnly(true)->ComputeStatistics("min", Fastest)       \
+      ->ComputeStatistics("max", Largest)
 BENCHMARK(BM_PerFrame) SIZES;
 BENCHMARK(BM_PerFrameNegative) SIZES;
 BENCHMARK(BM_YUY2ToARGB) SIZES;
 BENCHMARK(BM_Copy32) SIZES;
+
+// One figure of the summary; empty when the benchmark behind it did not run.
+using Figure = std::optional<double>;
+
+// Looks a figure up without inserting it, so a run that did not take place stays distinct from a
+// measured zero.
+Figure Find(const std::map<std::string, double>& figures, const std::string& key) {
+  const auto it = figures.find(key);
+  if (it == figures.end()) return std::nullopt;
+  return it->second;
+}
+
+// The time over the conversion's time; empty unless both were measured.
+Figure RatioTo(Figure time, Figure convert) {
+  if (!time || !convert || *convert <= 0) return std::nullopt;
+  return *time / *convert;
+}
+
+// The figure with three decimals, or "-" when it is empty, right-aligned in width characters.
+std::string Cell(Figure figure, int width) {
+  char text[64];
+  if (figure) {
+    std::snprintf(text, sizeof(text), "%*.3f", width, *figure);
+  } else {
+    std::snprintf(text, sizeof(text), "%*s", width, "-");
+  }
+  return text;
+}
+
+// An empty figure never meets a goal.
+bool IsMet(Figure figure, double goal) { return figure && *figure <= goal; }
+
+const char* Verdict(Figure figure, double goal) {
+  if (!figure) return "not run";
+  return IsMet(figure, goal) ? "met" : "missed";
+}
 
 // Keeps every run's time so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -179,46 +229,93 @@
   std::map<std::string, double> Ratios;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      // Skips mean, median and other aggregates. Plain runs are kept, which here are only the
-      // Interleaved ones, since they have no repetitions.
-      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "min") continue;
+      // Times come from the "min" aggregate and allocations from "max", so that one allocating
+      // repetition is not hidden by the others. Mean, median and other aggregates are skipped.
+      // Plain runs are kept, which here are only the Interleaved ones, since they have no
+      // repetitions.
+      const bool plain = r.run_type != Run::RT_Aggregate;
+      const bool fastest = plain || r.aggregate_name == "min";
+      const bool largest = plain || r.aggregate_name == "max";
       const std::string key = r.run_name.function_name + "/" + r.run_name.args;
       // Adjusted real time is per-iteration time in the benchmark's unit, microseconds for every
       // benchmark here, so the ratios compare like with like.
-      Times[key] = r.GetAdjustedRealTime();
+      if (fastest) Times[key] = r.GetAdjustedRealTime();
       auto it = r.counters.find("allocs_per_frame");
-      if (it != r.counters.end()) Allocs[key] = it->second;
+      if (largest && it != r.counters.end()) Allocs[key] = it->second;
       it = r.counters.find("ratio");
-      if (it != r.counters.end()) Ratios[key] = it->second;
+      if (fastest && it != r.counters.end()) Ratios[key] = it->second;
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// The figures of one picture size, read once for both the table and the verdicts.
+struct SizeSummary {
+  std::string Size;
+  Figure Plain, Negative;                          // ratios from the interleaved runs
+  Figure PlainSeparate, NegativeSeparate, Copy32;  // ratios from separate runs
+  Figure PlainAllocs, NegativeAllocs;              // allocations per frame
+};
+
+SizeSummary Summarise(const RatioReporter& reporter, const std::string& size) {
+  auto t = [&](const char* name) { return Find(reporter.Times, std::string(name) + "/" + size); };
+  auto a = [&](const char* name) { return Find(reporter.Allocs, std::string(name) + "/" + size); };
+  auto r = [&](int negative) { return Find(reporter.Ratios, "Interleaved/" + size + "/" + std::to_string(negative)); };
+  const Figure convert = t("BM_YUY2ToARGB");
+  SizeSummary s;
+  s.Size = size;
+  s.Plain = r(0);
+  s.Negative = r(1);
+  s.PlainSeparate = RatioTo(t("BM_PerFrame"), convert);
+  s.NegativeSeparate = RatioTo(t("BM_PerFrameNegative"), convert);
+  s.Copy32 = RatioTo(t("BM_Copy32"), convert);
+  s.PlainAllocs = a("BM_PerFrame");
+  s.NegativeAllocs = a("BM_PerFrameNegative");
+  return s;
+}
+
+void PrintTable(const std::vector<SizeSummary>& rows) {
+  std::printf("\nratios to libyuv's YUY2ToARGB alone (interleaved / separate runs)\n");
+  std::printf("size         per-frame          negative           copy32  allocs/frame (plain, negative)\n");
+  for (const SizeSummary& s : rows) {
+    // Each column pair shows the interleaved ratio first and the ratio from separate runs second.
+    std::printf("%-12s %s / %s    %s / %s    %s  %s, %s\n", s.Size.c_str(), Cell(s.Plain, 5).c_str(),
+                Cell(s.PlainSeparate, 5).c_str(), Cell(s.Negative, 5).c_str(), Cell(s.NegativeSeparate, 5).c_str(),
+                Cell(s.Copy32, 6).c_str(), Cell(s.PlainAllocs, 0).c_str(), Cell(s.NegativeAllocs, 0).c_str());
+  }
+}
+
+// Prints the goals and the verdict on each; true only when every goal is met at every size.
+bool PrintGoals(const std::vector<SizeSummary>& rows) {
+  std::printf("goals: per-frame/convert <= %.1f, negative/convert <= %.1f, no allocation per frame\n", kFrameGoal,
+              kNegativeGoal);
+  bool allMet = true;
+  for (const SizeSummary& s : rows) {
+    std::printf("%-12s per-frame %s, negative %s, allocations %s, negative allocations %s\n", s.Size.c_str(),
+                Verdict(s.Plain, kFrameGoal), Verdict(s.Negative, kNegativeGoal), Verdict(s.PlainAllocs, kAllocsGoal),
+                Verdict(s.NegativeAllocs, kAllocsGoal));
+    allMet = allMet && IsMet(s.Plain, kFrameGoal) && IsMet(s.Negative, kNegativeGoal) &&
+             IsMet(s.PlainAllocs, kAllocsGoal) && IsMet(s.NegativeAllocs, kAllocsGoal);
+  }
+  return allMet;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; other unknown arguments are ignored.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_goals") == 0) checkGoals = true;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nratios to libyuv's YUY2ToARGB alone (interleaved / separate runs)\n");
-  std::printf("size         per-frame          negative           copy32  allocs/frame (plain, negative)\n");
-  for (const char* size : {"1280/720", "1920/1080", "2048/1536"}) {
-    // The map operator[] inserts 0 for a missing key, so a run that did not take place reads as 0.
-    auto t = [&](const char* name) { return reporter.Times[std::string(name) + "/" + size]; };
-    auto a = [&](const char* name) { return reporter.Allocs[std::string(name) + "/" + size]; };
-    auto r = [&](int negative) { return reporter.Ratios["Interleaved/" + std::string(size) + "/" + std::to_string(negative)]; };
-    const double convert = t("BM_YUY2ToARGB");
-    // A missing conversion time skips the row, rather than dividing by zero.
-    if (convert <= 0) continue;
-    // Each column pair shows the interleaved ratio first and the ratio from separate runs second.
-    std::printf("%-12s %5.3f / %5.3f    %5.3f / %5.3f    %6.3f  %.3f, %.3f\n", size, r(0), t("BM_PerFrame") / convert, r(1),
-                t("BM_PerFrameNegative") / convert, t("BM_Copy32") / convert, a("BM_PerFrame"),
-                a("BM_PerFrameNegative"));
-  }
-  // The goals are printed as text for the reader; nothing here checks them.
-  std::printf("goals: per-frame/convert <= 1.1, negative/convert <= 1.3, no allocation per frame\n");
+  std::vector<SizeSummary> rows;
+  for (const char* size : {"1280/720", "1920/1080", "2048/1536"}) rows.push_back(Summarise(reporter, size));
+  PrintTable(rows);
+  const bool allMet = PrintGoals(rows);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !allMet ? 1 : 0;
+}
